The About box leaves no trace of what it does. When a click on a link fails, the user sees a warning box but nothing reaches the log, and a call that hangs or throws does not say which address it was given. The layout done at the first showing is silent too, so text cut off by a substitute font is hard to explain from afar. Failed openings should be logged by default under the category numivo.about. Details of clicks, link fitting, the font in use and cut-off text lines (the large title aside) should appear on request. What the box shows and does must stay the same.

The click handler calls numivo::OpenAddress(url) and returns at once when the answer is true. When the answer is false, it builds a QMessageBox with the link's text. Neither path writes anything to the log. Someone who receives only the program's log cannot tell whether a link was clicked at all, which address was passed on, or whether the system refused it.

Two other outcomes are harder still to diagnose. AddressOpener is a std::function, so a replacement may block for a long time, and an empty one throws std::bad_function_call, which carries no address. When it throws, the handler never reaches its message box, and when it blocks, not until the call returns. A message written after the call would be missing exactly when it is needed most, so the first message has to come before the call.

The second silent part is showEvent. On the first showing it calls adjustSize() on WebLink and MailLink, and moves a link left when its x is greater than room. The result depends on the fonts of the machine. Fonts.h says that the substitute fonts run a little wider than those the windows were laid out with, so a layout that looks right on one machine can differ on another. After the loop nothing records the original place of a link or where it ended up.

I use a QLoggingCategory named numivo.about, because Qt is already the library here and its rules let a reader switch messages on without a rebuild. Plain qDebug and qWarning calls would be shorter, but the details could then not be selected separately from the rest of the program's output. The category's threshold is QtWarningMsg, so warnings and critical messages appear by default, while debug messages need the rule numivo.about.debug=true. An ordinary click or showing therefore adds nothing to the default log.

In the handler, a debug message names the link and the address before the call. If OpenAddress is empty, a critical message says so, and the call still goes ahead and throws as it does now. I could return early in that case, but that would change behaviour under the cover of logging. An answer of true is logged at debug level with the elapsed milliseconds, and an answer of false becomes a warning with the address, the link's object name and the same time. The warning is written before the message box is built, so it is in the log while the box is still open.

The time comes from a QElapsedTimer around the call alone. It separates an immediate refusal from one that comes after a long wait, and those two probably have different causes. OpenAddress is still called once per click, and its answer still decides between returning and showing the box. As an example, take a click on WebLink with an opener that returns false. Today the message box appears and the log stays empty. With the new lines the same box appears, and one warning on numivo.about names WebLink and its address. If the opener returns true, the default log stays empty in both versions.

For the layout I keep each link's geometry before adjustSize() and log it together with the final geometry. In a window 585 wide, a WebLink that becomes 125 wide has room equal to 452, so it moves from x 466 to 452. The present lines do this without a word. The new lines do the same move, and with debug messages on they report both rectangles and that the link was moved left. A link 60 wide has room up to 517, so it stays at 466 and is reported as not moved.

The labels need a different check, because they are probably never resized to their text. With debug messages on, I compare the width of each label's sizeHint() with its actual width and report those that need more. A label that fits exactly is not reported. I also log the family asked for and the one QFontInfo resolves, since a substituted font is the likeliest reason for cut text. This block stands behind isDebugEnabled(), because measuring costs time that an ordinary user should not pay.

Label1 is left out of that comparison on purpose. It gets its own font at its first paint, which comes after showEvent, so measuring it here would use the wrong font and give a misleading number. Calling ApplyFirstPaintFont first would make the number right, but a diagnostic should not change when a font is created. The whole report stays inside the m_fitted block, so it is written at most once per dialog, however often the box is shown again.

A test should install an opener that returns false, click a link and expect one warning that contains the address. It should also check that an opener returning true leaves the default log empty. With the debug rule on, it can check that the fitting messages come at the first showing and not at the second. The failure path now writes a warning, so it still has to be checked that no existing test of that path runs with warnings treated as fatal.

@@ -11,6 +11,9 @@
 #include "ui/widgets/Glyphs.h"
 #include "ui/widgets/Logo.h"
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +28,33 @@
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// Warnings are written by default. The debug messages on clicks and on fitting are switched on
+// with the logging rule "numivo.about.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(AboutLog, "numivo.about", QtWarningMsg)
+
+// Says where a link stands once it is sized to its text, beside the place it had before.
+void logFittedLink(const QLabel *link, const QRect &place)
+{
+    const QRect fitted = link->geometry();
+    qCDebug(AboutLog) << "link" << link->objectName() << "was laid out at" << place << "and is fitted to" << fitted
+                      << (fitted.x() < place.x() ? "(moved left)" : "(not moved)");
+}
+
+// Says which font the box really gets and which of the labels are too narrow for their text: a
+// substitute font may need more width than the label was given.
+void logCutLabels(const QWidget *box, std::initializer_list<const QLabel *> labels)
+{
+    const QFontInfo used(box->font());
+    qCDebug(AboutLog) << "font" << box->font().family() << "is drawn as" << used.family() << "at"
+                      << used.pixelSize() << "pixels";
+    for (const QLabel *label : labels) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
+            qCDebug(AboutLog) << "label" << label->objectName() << "needs" << needed << "pixels but has"
+                              << label->width();
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place, const QString &text)
 {
@@ -65,8 +95,20 @@
     // The address is captured by value, as the reference given to makeLink need not outlive the
     // call. With the link as context, the connection ends when the link is deleted.
     QObject::connect(link, &numivo::ClickLabel::clicked, link, [link, url] {
-        if (numivo::OpenAddress(url))
+        // Written before the call, so that a call that hangs or throws still leaves its address.
+        qCDebug(AboutLog) << "link" << link->objectName() << "clicked, opening" << url;
+        if (!numivo::OpenAddress)
+            qCCritical(AboutLog) << "OpenAddress holds no function to open" << url;
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = numivo::OpenAddress(url);
+        const qint64 elapsed = timer.elapsed();
+        if (opened) {
+            qCDebug(AboutLog) << url << "was taken after" << elapsed << "ms";
             return;
+        }
+        qCWarning(AboutLog) << "nothing opened" << url << "for link" << link->objectName() << "after" << elapsed
+                            << "ms";
         // Nothing opened it: say so, with the address to copy by hand.
         QMessageBox box(QMessageBox::Warning, link->window()->windowTitle(),
                         QStringLiteral("Não foi possível abrir %1.").arg(link->text()), QMessageBox::Ok, link->window());
@@ -137,6 +179,7 @@
     if (!m_fitted) {
         m_fitted = true;
         for (numivo::ClickLabel *link : {WebLink, MailLink}) {
+            const QRect place = link->geometry();
             // Sized to its text like any label, but kept inside the window.
             link->adjustSize();
             // The largest x that leaves 8 pixels free at the right edge. In a window 585 wide, a
@@ -145,7 +188,12 @@
             const int room = width() - 8 - link->width();
             if (link->x() > room)
                 link->move(room, link->y());
+            logFittedLink(link, place);
         }
+        // Measuring the other labels costs time, so it waits for someone to ask for it. Label1 is
+        // left out, as it gets its own font only at its first paint, after this event.
+        if (AboutLog().isDebugEnabled())
+            logCutLabels(this, {Label2, Label3, Label4, Label5, Label6});
     }
     QDialog::showEvent(event);
 }
